An upsert currently works properly only when the caller names exactly one conflict column. If the name is empty, the statement is invalid SQL, even though the table's descriptor already knows its primary key. If several comma-separated columns are named, they are not recognised as the key, so their values are rewritten on conflict.

Let an empty conflict column mean the table's primary key, and let a comma-separated list act as one key whose columns are never updated. If a column of such a multi-column key is missing or null, refuse the write with `InvalidDataException`. Upserts on a single named column should behave as they do today.

`upsertColumns` takes its conflict target as one string, `conflictColumn`, and `upsertText` uses that string in two ways. It pastes the string into `ON CONFLICT(%1)`, and it compares each given column name with the whole string to decide what stays out of the SET list. Both uses agree only when the string holds exactly one column name. That is how the DAOs call it today, with `id` or `client_id`, so those calls work.

The empty string is the first gap. Take a table whose `primaryKey` is `id`, the columns `id` and `name`, and an empty `conflictColumn`. The tail becomes `ON CONFLICT() DO UPDATE SET id = excluded.id, name = excluded.name`, which SQLite rejects as a syntax error. Yet `TableInfo` carries the primary key, so the function already holds the answer the caller left out. Falling back to it is a natural meaning for an empty argument, and no working call can depend on the old result.

The second gap is a key of several columns. With `chat_id, user_id` as the conflict column and the columns `chat_id`, `user_id` and `role`, the conflict clause itself is valid. The comparison `name == conflictColumn` is false for every name, though, so the SET list reads `chat_id = excluded.chat_id, user_id = excluded.user_id, role = excluded.role`. The key columns are written again although they are what identified the row.

It is worse when only the two key columns are given. The SET list should then be empty and the statement should end in `DO NOTHING`, but today it ends in an UPDATE of both key columns. A repeated write that carries nothing new therefore counts as a changed row, and anything watching that table is probably woken for it.

My approach is to turn the argument into a list of columns once, in a helper called `conflictKey`, and to let everything after that work on the list. It takes `table.primaryKey` when `conflictColumn` is empty, splits at commas, trims each part and skips blank ones. `upsertText` then receives `key` instead of the string, tests `key.contains(name)`, and joins the list for the conflict clause. In the three-column example above, the tail becomes `ON CONFLICT(chat_id, user_id) DO UPDATE SET role = excluded.role`.

An overload that takes a `QStringList` would state the intent more clearly in the signature, but it needs a new declaration in the header. It would also be easy to confuse with `keep`, which is already a `QStringList` in the next position. A comma cannot occur in the plain snake_case names these tables use, so reading the existing string as a list is unambiguous and leaves every signature in the header as it is.

A key of several columns brings a hazard that should not pass silently. SQLite treats NULLs in a unique index as distinct from each other, so a row with a NULL in one key column never conflicts. Repeating such an upsert would insert another row each time instead of updating the first. `checkConflictKey` therefore refuses a multi-column key when one of its columns is null or was not given, before any SQL runs. The exception is the `InvalidDataException` that `validate` throws, and it carries the field name from the descriptor. If the descriptor does not list the column, the column name stands in for the field name.

I considered applying the same check to a key of one column and decided against it. An `INTEGER PRIMARY KEY` may rightly be left out of an insert, because SQLite then assigns the number, and refusing that would break a legitimate use. The check returns early when the key has fewer than two columns, so a single named column meets no new refusal. A missing column that has a non-null default in the schema is refused as part of a multi-column key. I accept that, because a caller who names a column as part of the key should say which row it means.

The check needs the same lookup that `validate` does inline: find the value given for a column name, or learn that there is none. I move that into `givenValue`, which returns a pointer to the value or `nullptr`, and both places use it. In `validate` the conditions and their order stay the same, so a missing column still goes through the `requiredOnInsert` test and a null one through the `notNull` test. `std::find_if` now has two direct uses here, so I also include `<algorithm>` explicitly.

The parts that identify a statement text must follow the same change. Today the list is the table name, an empty entry, `conflictColumn`, an empty entry, `keep`, another empty entry and then the names. I put the resolved `key` where the string was. No entry in `key` is empty, because blank parts are dropped, so the empty entries still separate the lists unambiguously. Using the resolved list also means that an empty argument and an explicit `id` lead to the same text for a table whose primary key is `id`.

For the existing calls nothing changes in the SQL. With `id` as the conflict column, `conflictKey` returns a list holding just `id`, joining it gives `id` again, and `key.contains(name)` gives the same answer as the old equality. Splitting a short name for each row adds a little work, which should be small next to running the statement. If both the argument and the descriptor's primary key are empty, the clause is still `ON CONFLICT()` and SQLite still rejects it, which seems right for a table with no key to use.

Tests should pin this down through behaviour on a real connection. An upsert with an empty conflict column, run twice with a different `name`, should leave one row holding the second name. A table with a unique pair of columns should keep one row after two upserts on that pair, with the other column updated and any column in `keep` unchanged. An upsert that gives only the two key columns of an existing row should return 0.

The refusals need their own cases: a two-column key with one column null, and one with a column left out where `validate` itself would allow that. Both should throw `InvalidDataException` with the expected `field()` and leave the table untouched. A list with and without a space after the comma should behave the same. Finally, a one-column upsert on a table with an integer primary key that leaves the key out should still insert a row, so that the new check never spreads to that case.

@@ -3,7 +3,8 @@
  * connection. The list is first checked against the table's descriptor, then split into names and
  * arguments of the same order, and the statement text comes from a per-thread cache or is built on
  * a miss. Inserts and upserts share the head of the statement and differ in what they do when a
- * key already exists.
+ * key already exists. An upsert finds the existing row by one column, by several columns named in a
+ * comma-separated list, or by the table's primary key when the caller names no column.
  */
 #include "core/db/table_info.h"
 
@@ -13,23 +14,34 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace talvio {
+
+namespace {
+
+// The value given for `column`, or nullptr when the list leaves the column out.
+const SqlValue* givenValue(const ColumnValues& values, const QString& column) {
+  const auto it = std::find_if(values.begin(), values.end(), [&](const auto& pair) { return pair.first == column; });
+  return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Walks the descriptor rather than the values, so the first failing column in table order is the
 // one reported, and a name the descriptor lacks, such as rowid, passes unchecked. With `inserting`
 // false a missing column is fine, but an explicit null is still refused where notNull is set.
 void TableInfo::validate(const ColumnValues& values, bool inserting) const {
   for (const ColumnInfo& column : columns) {
-    const auto it =
-        std::find_if(values.begin(), values.end(), [&](const auto& pair) { return pair.first == column.name; });
-    if (it == values.end()) {
+    const SqlValue* const value = givenValue(values, column.name);
+    if (value == nullptr) {
       if (inserting && column.requiredOnInsert) {
         throw InvalidDataException(column.fieldName,
                                    QStringLiteral("%1: %2 is required on insert").arg(name, column.fieldName));
       }
       continue;
     }
-    if (column.notNull && std::holds_alternative<std::monostate>(it->second)) {
+    if (column.notNull && std::holds_alternative<std::monostate>(*value)) {
       throw InvalidDataException(column.fieldName,
                                  QStringLiteral("%1: %2 may not be null").arg(name, column.fieldName));
     }
@@ -54,17 +66,47 @@
       .arg(verb, table.name, names.join(QStringLiteral(", ")), placeholders(names.size()));
 }
 
-QString upsertText(const TableInfo& table, const QStringList& names, const QString& conflictColumn,
-                   const QStringList& keep) {
+// The columns that decide which stored row an upsert meets: those of `conflictColumn`, which may
+// name several parted by commas, or the table's primary key when it is empty.
+QStringList conflictKey(const TableInfo& table, const QString& conflictColumn) {
+  const QStringList parts = (conflictColumn.isEmpty() ? table.primaryKey : conflictColumn).split(QLatin1Char(','));
+  QStringList key;
+  key.reserve(parts.size());
+  for (const QString& part : parts) {
+    const QString column = part.trimmed();
+    if (!column.isEmpty()) key.append(column);
+  }
+  return key;
+}
+
+// SQLite counts NULLs as distinct in a unique index, so a key of several columns with a NULL among
+// them never conflicts, and each repeat of the write would add another row. A key of one column is
+// left alone: an INTEGER PRIMARY KEY may be omitted, and SQLite then numbers the row.
+void checkConflictKey(const TableInfo& table, const ColumnValues& values, const QStringList& key) {
+  if (key.size() < 2) return;
+  for (const QString& column : key) {
+    const SqlValue* const value = givenValue(values, column);
+    if (value != nullptr && !std::holds_alternative<std::monostate>(*value)) continue;
+    const auto info = std::find_if(table.columns.begin(), table.columns.end(),
+                                   [&](const ColumnInfo& known) { return known.name == column; });
+    const QString field = info == table.columns.end() ? column : info->fieldName;
+    throw InvalidDataException(
+        field, QStringLiteral("%1: %2 is part of the conflict key and needs a value").arg(table.name, field));
+  }
+}
+
+QString upsertText(const TableInfo& table, const QStringList& names, const QStringList& key, const QStringList& keep) {
   QStringList sets;
   for (const QString& name : names) {
-    if (name == conflictColumn || keep.contains(name)) continue;
+    if (key.contains(name) || keep.contains(name)) continue;
     sets.append(QStringLiteral("%1 = excluded.%1").arg(name));
   }
   // An empty SET list would be invalid SQL, hence DO NOTHING. With names id, name and phone,
   // conflict column id and phone in `keep`, the tail reads ON CONFLICT(id) DO UPDATE SET name =
-  // excluded.name.
-  return insertHead(table, names, OnConflict::fail) + QStringLiteral(" ON CONFLICT(%1) DO ").arg(conflictColumn) +
+  // excluded.name. Given only the columns of a two-column key chat_id and user_id, it reads
+  // ON CONFLICT(chat_id, user_id) DO NOTHING.
+  return insertHead(table, names, OnConflict::fail) +
+         QStringLiteral(" ON CONFLICT(%1) DO ").arg(key.join(QStringLiteral(", "))) +
          (sets.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + sets.join(QStringLiteral(", ")));
 }
 
@@ -112,12 +154,15 @@
   // Checked as an insert even when the row exists, so required columns must be given for what ends
   // as an update.
   table.validate(values, true);
+  const QStringList key = conflictKey(table, conflictColumn);
+  checkConflictKey(table, values, key);
   SqlArgs args;
   const QStringList names = columnNamesOf(values, args);
-  // The empty entries part the lists: no name is empty.
-  const QStringList parts =
-      QStringList{table.name, QString(), conflictColumn, QString()} + keep + QStringList{QString()} + names;
-  return db.execute(statementText(parts, [&] { return upsertText(table, names, conflictColumn, keep); }), args);
+  // The empty entries part the lists: no name is empty. The key goes in as resolved, so an upsert on
+  // the primary key shares its text whether or not the caller names the column.
+  const QStringList parts = QStringList{table.name, QString()} + key + QStringList{QString()} + keep +
+                            QStringList{QString()} + names;
+  return db.execute(statementText(parts, [&] { return upsertText(table, names, key, keep); }), args);
 }
 
 QString fieldText(const QString& value) { return value; }
